The tests for the drawing layer's text and widgets mostly check where something is drawn, not whether its arguments have the documented effect. A comment promises right-aligned bounds, but only centred ones are checked. Top, middle and bottom alignment go unmeasured, and text_draw, text_prepare and text_render are never called.

Please cover those. Also check that slider values past the ends look like the ends, that button icons are distinguishable, that a check box shows its state and label, that the documented default colours of check box, label and window apply, and that render_demo refuses without a context or frame.

The layer's text and widget operations take many arguments whose effect is documented, and the tests leave a good part of that effect unchecked. The clearest case is in the bounds test. Its comment says that centred and right-aligned bounds move by half and all of the width, yet the code beneath it measures ALIGN_CENTER and stops. The second half of that sentence is a claim with no assertion behind it.

An example shows what slips through. Say the text is 340 pixels wide and placed at x = 10. The centred bounds must start at 10 - 170 = -160, and the present assertion checks that. The right-aligned bounds must start at 10 - 340 = -330. A layer that treated ALIGN_RIGHT like ALIGN_CENTER would answer -160 for both, and the present lines would accept it because they never ask. With the right-aligned case measured, -160 against an expected -330 fails at once.

The vertical bits have the same gap, so I measure them in the same place. The text sits at y = 50. With ALIGN_TOP the upper edge of the bounds must be at 50, with ALIGN_BOTTOM the lower edge, and with ALIGN_MIDDLE the mean of the two. For a line 32 pixels high those bounds are roughly 50 to 82, 18 to 50 and 34 to 66. I allow one pixel there, because the layer may round its vertical metrics. The horizontal checks keep the tolerance of 0.01 that the centred check already has.

Bounds alone do not prove that the drawing follows them, since text_bounds and text could disagree about an alignment. The existing comparison with FreeType draws at (12, 60) and compares coverage with a reference rendered at the same origin. I reuse that reference for all twelve combinations of a horizontal and a vertical bit. For each one I ask for the bounds at the origin, compare them with the left and baseline bounds, and shift the drawing position by the difference. Every combination must then put the text at the same place, so one FreeType rendering serves them all.

The alternative is to render a FreeType image for each alignment at an origin computed from FreeType's own width. I decide against it because the two libraries' widths may differ slightly, and that difference would add to the one pixel that coverage_matches tolerates. Undoing the shift with the layer's own bounds keeps the comparison as strict as it is today. This test alone would accept a layer that ignored alignment in both the bounds and the drawing, but the direct bounds assertions catch that case.

The header describes text_draw as text_prepare followed by text_render in one call. That gives a simple oracle: the same string drawn through font_params, text_params, fill_color and text must give the same image, byte for byte. Before each shorter form I set a size of 12, right and top alignment and a blue fill, so that a form which forgets to apply its size, alignment or colour shows a difference. I leave the letter spacing at 0 and the wrap width at 0, because the documentation does not say that text_prepare touches either of them.

Equality between three images could still hide a colour that is wrong in all of them. I therefore also look at the pixels with alpha 255 in the first image. The fill is (1, 0.5, 0, 1), so each of them must be about (255, 128, 0, 255). I allow two levels, because 0.5 can become 127 or 128 depending on rounding. Partly covered pixels are left out, since converting them from premultiplied to straight colour loses precision. I also require more than 100 solid pixels, so that an empty image cannot pass.

For the widgets, the approach described at the top of the tests is to count lit pixels inside and outside the rectangles. That catches a widget that strays or draws nothing, but it says nothing about which picture appears. A slider given 7 that drew its handle in the middle would still count as well behaved. Comparing whole images closes this: the image for 7 must equal the image for 1, the one for -7 must equal the one for 0, and the ends must differ from each other and from 0.3.

Buttons get the same treatment. The documented icons are 1 to 5, 0 means none, and any other number also means none. I draw 0 to 5 and require every pair to differ, then require 99 and -1 to match 0. A check box must look different when checked, and different with a label than without one. None of this needs to know the exact shape of a tick or a plus, so a later redesign of a widget does not break the tests.

The documented default colours can be checked in the same way: a null pointer must give the same image as the stated colour passed explicitly. I cover the check box, the label and the window, whose defaults are named without ambiguity. I leave the button and the slider out, because the documentation speaks of an accent colour without saying which widget uses it. Red in place of each default must change the image; otherwise a widget that ignored its colour argument would satisfy the equality.

All these comparisons need an image drawn in a frame of its own. TheDemosMoveWithTime already does this by hand several times, with begin_frame, a draw and image() in sequence. I put that sequence into one small template, fresh_image, and let the demo test use it too. It returns a value, so it keeps EXPECT_TRUE around begin_frame, and the explanation of why ASSERT does not work there moves with it. A template accepts capturing lambdas without another header. The alpha-to-coverage loop of the FreeType test likewise becomes coverage_of, because the alignment test needs it as well.

The existing demo checks keep their meaning. The two times are still 0 and 1.7, the first image must still hold more than 1000 lit pixels, and the eyes are still compared at time 1 with the mouse at (0, 0) and (400, 300). The one difference is that a begin_frame that fails in the comparison of the eyes is recorded by EXPECT and the test carries on, instead of stopping there. It fails either way.

Finally, render_demo is documented to answer false without a context or an open frame. I terminate the context and ask, initialise it again and ask before any begin_frame, and then open a frame and expect true with a real drawing in it. Doing it through terminate and init avoids end_frame, whose result also depends on drawing through the renderer. Initialising again also means the fixture's teardown finds a context to drop as usual. The new context probably has no font loaded, which does not matter here, since the answer depends on the context and the frame alone.

@@ -1,5 +1,6 @@
 // The layer's text against FreeType's advances and rendering, fonts it must refuse, and the
-// widgets and demo drawings, which draw inside their rectangles only.
+// widgets and demo drawings, which draw inside their rectangles only and show what their arguments
+// ask for.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace nvg = tdc::nvg;
 
 // Checks text by measuring and rendering the same strings with FreeType, and the widgets by
-// counting lit pixels inside and outside their rectangles. Both fixtures build on the layer's own
+// counting lit pixels inside and outside their rectangles and by comparing whole images drawn with
+// different arguments. Both fixtures build on the layer's own
 // and load DejaVu Sans as "sans" once init has run, so the tests need that font at the path below.
 // Font, spacing and alignment are state that later text calls use, which is why tests set them
 // again before measuring. Helpers make damaged font files in the test directory for the loads that
@@ -78,6 +80,26 @@
     return font;
 }
 
+// The image that `draw` leaves in a frame of its own. The function returns a value, so it uses
+// EXPECT: the ASSERT macros work only in functions that return void.
+template <typename Draw>
+nvg_test::Image fresh_image(int width, int height, Draw draw) {
+    EXPECT_TRUE(nvg::begin_frame(width, height, 1.0f));
+    draw();
+    return image();
+}
+
+// The image's alpha as one-channel coverage, for the comparison with FreeType.
+ft_reference::Image coverage_of(const nvg_test::Image& img) {
+    ft_reference::Image out;
+    out.width = img.width;
+    out.height = img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            out.coverage.push_back(static_cast<std::uint8_t>(img.at(x, y)[3]));
+    return out;
+}
+
 class NvgText : public nvg_test::LayerTest {
 protected:
     static constexpr int kWidth = 480, kHeight = 96;
@@ -125,11 +147,27 @@
     nvg::text_bounds(10, 50, unwrapped_nan, kText.c_str());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unwrapped_nan[i], one[i]) << "a NaN wrap width wraps nothing";
 
+    float moved[4] = {};
+    auto measure_aligned = [&](int alignment) {
+        nvg::text_params(alignment, 1.0f, 0);
+        nvg::text_bounds(10, 50, moved, kText.c_str());
+    };
     // Centred and right-aligned bounds move by half and all of the width.
-    nvg::text_params(nvg::ALIGN_CENTER | nvg::ALIGN_BASELINE, 1.0f, 0);
-    float centred[4] = {};
-    nvg::text_bounds(10, 50, centred, kText.c_str());
-    EXPECT_NEAR(centred[0], 10 - (one[2] - one[0]) / 2, 0.01);
+    measure_aligned(nvg::ALIGN_CENTER | nvg::ALIGN_BASELINE);
+    EXPECT_NEAR(moved[0], 10 - (one[2] - one[0]) / 2, 0.01);
+    measure_aligned(nvg::ALIGN_RIGHT | nvg::ALIGN_BASELINE);
+    EXPECT_NEAR(moved[0], 10 - (one[2] - one[0]), 0.01);
+
+    // The vertical bits put the top, the middle or the bottom of the line at y; the baseline lies
+    // between top and bottom.
+    measure_aligned(nvg::ALIGN_LEFT | nvg::ALIGN_TOP);
+    EXPECT_NEAR(moved[1], 50, 1);
+    measure_aligned(nvg::ALIGN_LEFT | nvg::ALIGN_MIDDLE);
+    EXPECT_NEAR((moved[1] + moved[3]) / 2, 50, 1);
+    measure_aligned(nvg::ALIGN_LEFT | nvg::ALIGN_BOTTOM);
+    EXPECT_NEAR(moved[3], 50, 1);
+    EXPECT_LT(one[1], 50);
+    EXPECT_GT(one[3], 50);
 }
 
 TEST_F(NvgText, BoundsWithoutAFontAreZeros) {
@@ -147,13 +185,7 @@
     // compared below.
     nvg::fill_color(1, 1, 1, 1);
     nvg::text(12, 60, kText.c_str());
-    const auto img = image();
-    ft_reference::Image drawn;
-    drawn.width = img.width;
-    drawn.height = img.height;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            drawn.coverage.push_back(static_cast<std::uint8_t>(img.at(x, y)[3]));
+    const ft_reference::Image drawn = coverage_of(image());
     ft_reference::Face face(kDejaVu, 32);
     std::string why;
     EXPECT_TRUE(ft_reference::coverage_matches(drawn, face.render(kText, 12, 60, kWidth, kHeight), &why))
@@ -161,6 +193,69 @@
     // The check must also be able to fail: a comparison too lenient to tell two texts of the same
     // length apart would make the result above worthless.
     EXPECT_FALSE(ft_reference::coverage_matches(drawn, face.render(kOther, 12, 60, kWidth, kHeight), &why));
+}
+
+TEST_F(NvgText, AlignedTextIsDrawnWhereItsBoundsAre) {
+    ft_reference::Face face(kDejaVu, 32);
+    ASSERT_TRUE(face.ok());
+    const ft_reference::Image wanted = face.render(kText, 12, 60, kWidth, kHeight);
+    float plain[4] = {};
+    nvg::font_params(32, "sans", 0);
+    nvg::text_params(nvg::ALIGN_LEFT | nvg::ALIGN_BASELINE, 1.0f, 0);
+    nvg::text_bounds(0, 0, plain, kText.c_str());
+    for (const int across : {nvg::ALIGN_LEFT, nvg::ALIGN_CENTER, nvg::ALIGN_RIGHT})
+        for (const int down : {nvg::ALIGN_TOP, nvg::ALIGN_MIDDLE, nvg::ALIGN_BOTTOM, nvg::ALIGN_BASELINE}) {
+            SCOPED_TRACE("alignment " + std::to_string(across | down));
+            const auto img = fresh_image(kWidth, kHeight, [&] {
+                nvg::font_params(32, "sans", 0);
+                nvg::text_params(across | down, 1.0f, 0);
+                float b[4] = {};
+                nvg::text_bounds(0, 0, b, kText.c_str());
+                nvg::fill_color(1, 1, 1, 1);
+                // Takes back the shift that the bounds report, so every alignment has to put the
+                // text where left and baseline put it at (12, 60).
+                nvg::text(12 + plain[0] - b[0], 60 + plain[1] - b[1], kText.c_str());
+            });
+            std::string why;
+            EXPECT_TRUE(ft_reference::coverage_matches(coverage_of(img), wanted, &why)) << why;
+        }
+}
+
+TEST_F(NvgText, TheShortTextCallsDrawWhatTheSeparateCallsDraw) {
+    const int centre = nvg::ALIGN_CENTER | nvg::ALIGN_MIDDLE;
+    // A size, an alignment and a colour that the short calls have to replace with their own.
+    auto other_state = [] {
+        nvg::font_params(12, "sans", 0);
+        nvg::text_params(nvg::ALIGN_RIGHT | nvg::ALIGN_TOP, 1.0f, 0);
+        nvg::fill_color(0, 0, 1, 1);
+    };
+    const auto separate = fresh_image(kWidth, kHeight, [&] {
+        nvg::font_params(32, "sans", 0);
+        nvg::text_params(centre, 1.0f, 0);
+        nvg::fill_color(1, 0.5f, 0, 1);
+        nvg::text(240, 48, kText.c_str());
+    });
+    const auto one_call = fresh_image(kWidth, kHeight, [&] {
+        other_state();
+        nvg::text_draw(32, "sans", centre, 240, 48, 1, 0.5f, 0, 1, kText.c_str());
+    });
+    const auto two_calls = fresh_image(kWidth, kHeight, [&] {
+        other_state();
+        nvg::text_prepare(32, "sans", centre);
+        nvg::text_render(240, 48, 1, 0.5f, 0, 1, kText.c_str());
+    });
+    EXPECT_EQ(one_call.rgba, separate.rgba);
+    EXPECT_EQ(two_calls.rgba, separate.rgba);
+    // Only fully covered pixels hold the exact colour.
+    int solid = 0, off_colour = 0;
+    for (int y = 0; y < separate.height; ++y)
+        for (int x = 0; x < separate.width; ++x) {
+            if (separate.at(x, y)[3] != 255) continue;
+            ++solid;
+            if (!nvg_test::near(separate.at(x, y), {255, 128, 0, 255}, 2)) ++off_colour;
+        }
+    EXPECT_GT(solid, 100);
+    EXPECT_EQ(off_colour, 0);
 }
 
 TEST_F(NvgText, FontsThatAreNoFontsAreRefusedAndALoadReplacesItsName) {
@@ -328,6 +423,39 @@
     }
 }
 
+TEST_F(NvgWidgets, ValuesIconsAndMarksShow) {
+    auto slider = [](float value) {
+        return fresh_image(kW, kH, [value] { nvg::slider_draw(value, 100, 80, 150, 28, nullptr); }).rgba;
+    };
+    const auto low = slider(0), high = slider(1), between = slider(0.3f);
+    EXPECT_NE(low, high);
+    EXPECT_NE(between, low);
+    EXPECT_NE(between, high);
+    EXPECT_EQ(slider(7), high) << "a value past the end is the end";
+    EXPECT_EQ(slider(-7), low) << "a value before the start is the start";
+
+    auto button = [](int icon) {
+        return fresh_image(kW, kH, [icon] { nvg::button_draw(icon, "OK", 100, 80, 150, 30, nullptr); }).rgba;
+    };
+    std::vector<std::vector<tdc::u8>> icons;
+    for (int icon = 0; icon <= 5; ++icon) {
+        const auto drawn = button(icon);
+        for (size_t other = 0; other < icons.size(); ++other)
+            EXPECT_NE(drawn, icons[other]) << "icons " << icon << " and " << other;
+        icons.push_back(drawn);
+    }
+    EXPECT_EQ(button(99), icons[0]) << "an unknown icon is none";
+    EXPECT_EQ(button(-1), icons[0]) << "an unknown icon is none";
+
+    auto check_box = [](bool checked, const char* label) {
+        return fresh_image(kW, kH, [=] {
+                   nvg::check_box_draw(100, 80, 140, 28, checked, label, nullptr, nullptr);
+               }).rgba;
+    };
+    EXPECT_NE(check_box(true, "Yes"), check_box(false, "Yes")) << "the mark";
+    EXPECT_NE(check_box(true, "Yes"), check_box(true, nullptr)) << "the label";
+}
+
 TEST_F(NvgWidgets, WidgetsLeaveTheCallersStateAsTheyFoundIt) {
     ASSERT_TRUE(nvg::begin_frame(kW, kH, 1.0f));
     // The window lands on columns 300 to 379, and the rectangle drawn after it on 300 to 309. If
@@ -341,17 +469,49 @@
     EXPECT_EQ(img.at(305, 105)[3], 255) << "and the transform stays";
 }
 
+TEST_F(NvgWidgets, NullColoursAreTheDocumentedOnes) {
+    static constexpr float kGrey[4] = {0.3f, 0.3f, 0.3f, 1}, kBlue[4] = {0.2f, 0.5f, 0.9f, 1};
+    static constexpr float kWhite[4] = {1, 1, 1, 1}, kRed[4] = {1, 0, 0, 1};
+    static constexpr float kBody[4] = {0.16f, 0.17f, 0.19f, 0.94f}, kTitle[4] = {0.16f, 0.29f, 0.48f, 1};
+    struct Row {
+        const char* what;
+        void (*draw)(const float* first, const float* second);
+        const float* first;
+        const float* second;  // null for a widget of one colour
+    };
+    const Row rows[] = {
+        {"check box",
+         [](const float* box, const float* check) {
+             nvg::check_box_draw(100, 80, 140, 28, true, "Yes", box, check);
+         },
+         kGrey, kBlue},
+        {"label",
+         [](const float* colour, const float*) { nvg::label_draw("Label", 100, 80, 150, 20, colour); },
+         kWhite, nullptr},
+        {"window",
+         [](const float* body, const float* title) {
+             nvg::window_draw("Title", 100, 80, 150, 100, body, title);
+         },
+         kBody, kTitle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto drawn = [&r](const float* first, const float* second) {
+            return fresh_image(kW, kH, [&] { r.draw(first, second); }).rgba;
+        };
+        const auto by_default = drawn(nullptr, nullptr);
+        EXPECT_EQ(drawn(r.first, r.second), by_default);
+        // A widget that ignored its colours would pass the check above.
+        EXPECT_NE(drawn(kRed, r.second), by_default);
+        if (r.second != nullptr) EXPECT_NE(drawn(r.first, kRed), by_default);
+    }
+}
+
 TEST_F(NvgWidgets, TheDemosMoveWithTime) {
-    // Draws the demo at two times in fresh frames and tells whether the images differ. The lambda
-    // returns a value, so it uses EXPECT: the ASSERT macros work only in functions that return
-    // void.
+    // Draws the demo at two times in fresh frames and tells whether the images differ.
     auto frame = [](void (*draw)(float)) {
-        EXPECT_TRUE(nvg::begin_frame(kW, kH, 1.0f));
-        draw(0);
-        const auto a = image();
-        EXPECT_TRUE(nvg::begin_frame(kW, kH, 1.0f));
-        draw(1.7f);
-        const auto b = image();
+        const auto a = fresh_image(kW, kH, [draw] { draw(0); });
+        const auto b = fresh_image(kW, kH, [draw] { draw(1.7f); });
         int lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) lit += a.at(x, y)[3] > 0;
@@ -366,13 +526,24 @@
     EXPECT_TRUE(frame([](float t) { EXPECT_TRUE(nvg::render_demo(100, 100, kW, kH, t)); }))
         << "the whole demo";
     // The eyes follow the mouse.
+    auto eyes = [](float mx, float my) {
+        // The time is 1 in both frames, so a difference can come only from the mouse position.
+        return fresh_image(kW, kH, [=] { nvg::demo_eyes_draw(0, 0, 300, 200, mx, my, 1); }).rgba;
+    };
+    EXPECT_NE(eyes(0, 0), eyes(400, 300));
+}
+
+TEST_F(NvgWidgets, TheWholeDemoNeedsAContextAndAFrame) {
+    nvg::terminate(&renderer_);
+    EXPECT_FALSE(nvg::render_demo(100, 100, kW, kH, 1)) << "no context";
+    // A new context has no frame until begin_frame opens one.
+    ASSERT_TRUE(nvg::init(&renderer_, true));
+    EXPECT_FALSE(nvg::render_demo(100, 100, kW, kH, 1)) << "no frame";
     ASSERT_TRUE(nvg::begin_frame(kW, kH, 1.0f));
-    nvg::demo_eyes_draw(0, 0, 300, 200, 0, 0, 1);
-    const auto left = image();
-    ASSERT_TRUE(nvg::begin_frame(kW, kH, 1.0f));
-    // The time is 1 in both frames, so a difference can come only from the mouse position.
-    nvg::demo_eyes_draw(0, 0, 300, 200, 400, 300, 1);
-    EXPECT_NE(left.rgba, image().rgba);
+    EXPECT_TRUE(nvg::render_demo(100, 100, kW, kH, 1));
+    int inside = 0, outside = 0;
+    image().count_lit(0, 0, kW, kH, &inside, &outside);
+    EXPECT_GT(inside, 1000);
 }
 
 }  // namespace
